The filter fuzzer checks too little of what the module promises. It derives an interval set for F alone, and only before the first row, so the sets a host gets after matching are never tried, and G is never checked. It also takes the answer of IsMatch as given, although matching runs a flattened form of the expression tree that should agree with the tree. Have the fuzzer abort when the two answers differ, and when a matching row's integer F or G lies outside the sets derived before the first row or right after that row. Existing inputs should decode as they do today.

The harness asks for one interval set, `GetNumericIntervals(u"f")`, directly after `Init`, and holds every matching row against it with `Covers(f)`. That is a useful check, but it exercises the derivation in one state only, that of a filter that has not seen a row. The value of `match` itself is used only to decide whether the interval check applies. A wrong answer from `IsMatch` therefore goes unnoticed unless it happens to put F outside the set.

The state matters because a numeric condition zero-fills its value to the longest row text seen so far, and the module documents that intervals derived after matching see the filled value. Filling can change how a value reads: an empty value is no number, but once a zero is filled in it reads as 0. A host may well match some rows first and ask for intervals later, and no input reaches that order of calls today. Deriving a fresh set after each matching row covers it, and the state is then exactly the one in which the row matched.

For the answer itself, `FilterInternals` already offers `EvalTree()`, which evaluates the tree on the last row's values without the flat program. The flat program is documented to give the tree's results, so the two must be equal for any row that loads. I compare them right after the `try` block, because a row that throws takes the `continue` and leaves no complete set of values to evaluate. The row object is not cleared until the next iteration, so any text the slots still point to remains valid during this second evaluation.

An alternative is to build a second filter from the same lines and compare its answers with the first. I decide against it, because a filter that has seen fewer rows has a different zero-fill, so comparisons on text could differ legitimately. The bracket counts are also written back while a tree is built, so the lines would have to be restored first. Evaluating the same tree on the same row values has neither problem, and it tests precisely the step that can go wrong.

G gets the same soundness check as F, with one restriction. The sets hold 32-bit integers, so they say nothing useful about a real such as 0.375, and I check G only on rows where it is set as an integer. The reals still matter, because their longer renderings increase the zero-fill of the conditions on G, which F never gets from its integers. I keep the order of reads, one byte for the kind and then one `Int32()`, so a saved input still produces the same rows.

The rule about when soundness is promised stays as it is: every condition on the field must be numeric and without a tag. I move it into a helper that takes the field name, because the present loop has F written into it. The helper derives the later set before it looks at the promise, so the derivation also runs for filters with tagged or text conditions, where a crash would still be a finding. It goes through the conditions only when one of the sets misses the value, which is also when the present code does so.

Take a numeric line on G with operator less and value "10", and a row whose kind byte is even and whose next four bytes are 0, 0, 0, 3. G is then the integer 3 and the row matches. Under the present lines nothing looks at G, so a derivation that left 3 out would pass silently. Under the new lines 3 must lie in the set derived before the first row and in the one derived after this row. With an odd kind byte G is 0.375, and only the comparison with the tree and the check on F apply.

For the state after matching, take a single numeric line that says F equals an empty value, and a row with F = 0. The value is filled to "0", so the row should match. Today only the set made before any filling is asked about 0. With the change, the set derived from the filled value is asked as well, so a derivation that misread that value and excluded 0 would abort.

Ownership changes slightly, because sets are now made per matching row and a missed `Release` would show up as a leak. I hold them in `IntervalSetPtr`, which releases them by itself. The two early sets are then released after the filter, which the interface allows, since sets may outlive it. The thing to confirm in a run is that the existing corpus passes with the stricter checks; an abort there would probably point to a real disagreement in the module. The cost is one more evaluation per row and up to two derivations per match, which is small with at most 12 lines.

@@ -1,6 +1,8 @@
 // Arbitrary condition lines built into a filter, matched against arbitrary
 // rows and asked for intervals. Checks on the way: no crash, hang or leak;
-// every row that matches has its F value inside the set derived for F.
+// the answer for a row is the expression tree's own; every row that matches
+// has its F value, and its G value when that is an integer, inside the sets
+// derived for the field before the first row and right after the row.
 
 #include <cstdlib>
 #include <exception>
@@ -13,6 +15,34 @@
 #include "interval/NumericIntervalCollection.h"
 #include "memory_host/MemoryDataRow.h"
 #include "memory_host/MemoryFilterLines.h"
+
+namespace {
+
+using filtermodule::IntervalSetPtr;
+
+// A new interval set of `field`, as the filter derives it now.
+IntervalSetPtr Derive(filtermodule::Filter* filter, const char16_t* field) {
+  return IntervalSetPtr(static_cast<filtermodule::NumericIntervalCollection*>(
+      filter->GetNumericIntervals(field)));
+}
+
+// Soundness: the integer a matching row holds in `field` lies inside
+// `early`, derived before the first row, and inside a set derived now, which
+// sees the zero-fill that matching left. It is promised where every
+// condition on the field compares it as a number (others keep their lenient
+// intervals).
+void CheckSoundness(filtermodule::Filter* filter, const char16_t* field,
+                    const IntervalSetPtr& early, int32_t value) {
+  const IntervalSetPtr late = Derive(filter, field);
+  if (early->Covers(value) && late->Covers(value)) return;
+  for (auto* e : filtermodule::FilterInternals(filter).conditions())
+    if (filtermodule::EqualsNoCase(e->GetFieldName(), field) &&
+        (e->GetFieldType() != 0 || e->GetHasTag()))
+      return;
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   UsePrivateLogFolder();
@@ -45,17 +75,20 @@
   auto* filter = static_cast<filtermodule::Filter*>(CreateFilter());
   if (filter == nullptr) return 0;
   filter->Init(&lines);
-  INumericIntervalCollection* set = filter->GetNumericIntervals(u"f");
-  auto* intervals = static_cast<filtermodule::NumericIntervalCollection*>(set);
+  // Released at scope exit, after the filter: a set may outlive it.
+  const IntervalSetPtr f_set = Derive(filter, u"f");
+  const IntervalSetPtr g_set = Derive(filter, u"g");
   memhost::MemoryDataRow row;
   while (!in.empty()) {
     row.Clear();
     const int32_t f = in.Byte() & 1 ? in.Small(-20, 20) : in.Int32();
     row.SetInteger(u"F", f);
-    if (in.Byte() & 1)
-      row.SetReal(u"G", static_cast<double>(in.Int32()) / 8);
+    const bool g_is_real = in.Byte() & 1;
+    const int32_t g = in.Int32();
+    if (g_is_real)
+      row.SetReal(u"G", static_cast<double>(g) / 8);
     else
-      row.SetInteger(u"G", in.Int32());
+      row.SetInteger(u"G", g);
     row.SetText(u"T", in.Text(8, kValueAlphabet));
     row.SetText(u"EXT_TAGS", in.Text(16, u"@~sevTVx1"));
     row.SetDate(u"F", RowDate{static_cast<int16_t>(in.Small(1960, 2040)),
@@ -70,18 +103,14 @@
     } catch (const std::exception&) {
       continue;  // a row the module cannot load reaches the host
     }
-    // Soundness: a matching row's F lies inside the derived set. It is
-    // promised where every condition on F compares F as a number (others
-    // keep their lenient intervals).
-    if (match && !intervals->Covers(f)) {
-      bool promised = true;
-      for (auto* e : filtermodule::FilterInternals(filter).conditions())
-        if (filtermodule::EqualsNoCase(e->GetFieldName(), u"F"))
-          promised &= e->GetFieldType() == 0 && !e->GetHasTag();
-      if (promised) std::abort();
+    // The flat program behind IsMatch answers as the tree it came from.
+    if (match != filtermodule::FilterInternals(filter).EvalTree())
+      std::abort();
+    if (match) {
+      CheckSoundness(filter, u"f", f_set, f);
+      if (!g_is_real) CheckSoundness(filter, u"g", g_set, g);
     }
   }
-  set->Release();
   filter->Release();
   return 0;
 }
